The optimisation step of a production batch has a pair-cut option and an offcut step, but no test checks what either does to a stored job. A step that ignored one of them would go unnoticed, although both change which bars are cut and what enters the stock.

Cover both on a stored job, and show for a single profile row how the chosen offcut step decides the usable length. The piece count of the job cut from new bars should also be exact by length, because today a piece of a wrong length can pass as a 900.

CutJobStepOptions carries PairCut and OffcutStep, and the window behind it offers both to the user. The tests of the step never set either one. If CutJobStep put a fixed false and a fixed 100 into its ProfileCutRequest in place of PairCut and OffcutStep, the tests of the step would still pass, because they run with PairCut false and an OffcutStep of 100.

The row tests have a similar gap. RowRequest writes request.OffcutStep = 100 as a constant, so a row cut through it always rounds its offcuts to the same step. Rounding by UsableOffcut alone says nothing about whether CutProfile hands the step of the request to it. I give RowRequest a third parameter with 100 as its default, so existing calls build the same request as before. A test could instead assign request.OffcutStep after building the request, but that needs a named request in every case, and the parameter keeps each case to one expression.

For the row test I want one bar whose leftover is easy to compute. Three 1700 pieces lose 4 mm to each cut and the bar loses 10 mm of trim, so they use 10 + 3 * 1704 = 5122 of 6000 and leave 878. With a step of 100 the usable offcut is 800, with 500 it is 500, and with 1000 it is 0, because an offcut shorter than the step is waste. RecLength2 should be 0 in all three cases, since the leftover stays in one piece. I leave out a step of 1, because it would pin the leftover to the millimetre and so test the optimiser's trim arithmetic more than the step.

The pair-cut test on a stored job needs the pieces of the stored document counted by length. The test of the job cut from new bars already does such a count, but into two integers: a piece whose text is 1700 goes into pieces1700, and everything else goes into pieces900. The comment there says that a stray piece would show up as a wrong count of 900s. That holds for an extra piece, but not for one that replaces a 900.

Take a document whose bars give five 1700 pieces, two 900 pieces and one 800 piece. Under the present lines pieces1700 is 5 and pieces900 is 3, so both checks pass although one piece has the wrong length. Counted into a map, the same document gives 800 once, 900 twice and 1700 five times, which differs from the expected 900 three times and 1700 five times, so the check fails. The count therefore becomes a fixture helper, StoredPieces, which returns a std::map<int, int>, and both tests use it.

StoredPieces multiplies each piece by the QTY of its bar, as the present loop does, because one stored bar stands for QTY equal bars. It splits the Pieces text on the same separator and turns each part into a number. The loop in the existing test stays for the checks of Length and TYPE and for the total number of bars, which still needs qty. No check becomes weaker: the two counts turn into one comparison that covers them and also rejects any other length.

For the pair cut I use five 1700 pieces. Half of five rounds up to three, three pieces fit on one 6000 bar, and that bar is cut twice. The stored document should therefore hold one entry with QTY 2, and StoredPieces should give 1700 six times, one more than the row asks for. If the step dropped the option, five pieces would be cut from bars that hold at most three each, so the total would be 5 and the map comparison would fail. I also compare BarsColumn with 2, because the table should count physical bars and not patterns.

For the offcut step on a stored job I use three 1700 pieces with MakeStock on and a step of 500. The 878 mm leftover then gives a RecLength1 of 500, a stock row of 500:1:1 and 0.5 in OffcutMetresColumn. With the default step the same row stores 800 and 0.8 metres, so a step that ignored the option would fail all three checks. Checking the document, the stock and the table together matters, because each could probably be filled from a different place.

I do not combine the pair cut with MakeStock. Two equal offcuts could be stored as one row with a quantity of 2 or as two rows, and the declarations I rely on do not settle which. A test should not fix that by guesswork. The offcut of 0 at a step of 1000 is likewise checked only on the row.

All of this stays within the tests, so the program behaves as before. What has to hold is that the optimiser puts three 1700 pieces on one bar and keeps the leftover whole. The checks that end with 0.8 in OffcutMetresColumn already depend on that, so the new cases add no new assumption about the search itself.

@@ -42,15 +42,17 @@
 }
 
 // Builds a row for 6000 mm bars with 4 mm lost to each cut, 10 mm of trim and offcuts counted in
-// steps of 100 mm. The tests below repeat these numbers in their own sums.
-ProfileCutRequest RowRequest(std::vector<ProfilePieces> Pieces, std::vector<RemnantBars> Remnants = {})
+// steps of 100 mm unless a test asks for another step. The tests below repeat these numbers in
+// their own sums.
+ProfileCutRequest RowRequest(std::vector<ProfilePieces> Pieces, std::vector<RemnantBars> Remnants = {},
+                             int OffcutStep = 100)
 {
     ProfileCutRequest request;
     request.Material = QStringLiteral("P-70");
     request.Goods = {6000, 0, 4, 10};
     request.Pieces = std::move(Pieces);
     request.Remnants = std::move(Remnants);
-    request.OffcutStep = 100;
+    request.OffcutStep = OffcutStep;
     return request;
 }
 
@@ -118,6 +120,20 @@
         EXPECT_TRUE(bar.FromStock);
         EXPECT_EQ(bar.Length, 2500);
         EXPECT_EQ(bar.RecLength1, 0); // 72 mm left: waste
+    }
+}
+
+TEST(ProfileCut, TheOffcutStepOfTheRequestDecidesTheUsableLength)
+{
+    // Three 1700 pieces use 10 + 3 * 1704 = 5122 of one bar, so each step rounds the same 878.
+    const struct {
+        int Step, Usable;
+    } cases[] = {{100, 800}, {500, 500}, {1000, 0}};
+    for (const auto &c : cases) {
+        const ProfileCutResult cut = CutRow(RowRequest({{1700, 3}}, {}, c.Step));
+        ASSERT_EQ(cut.Bars.size(), 1u) << "step " << c.Step;
+        EXPECT_EQ(cut.Bars[0].RecLength1, c.Usable) << "step " << c.Step;
+        EXPECT_EQ(cut.Bars[0].RecLength2, 0) << "step " << c.Step;
     }
 }
 
@@ -225,6 +241,18 @@
         EXPECT_EQ(data->Count(), 1);
         return data->SubItems(0)->NamedItem(QStringLiteral("Bars"));
     }
+    // Pieces by length over the bars of the stored document, a bar with QTY 2 counting twice.
+    std::map<int, int> StoredPieces()
+    {
+        std::map<int, int> pieces;
+        TXMLItem *stored = StoredBars();
+        for (int b = 0; b < stored->Count(); ++b) {
+            TXMLItem *bar = stored->SubItems(b);
+            for (const QString &piece : bar->NamedItem(QStringLiteral("Pieces"))->Text().split(QStringLiteral(", ")))
+                pieces[piece.toInt()] += bar->NamedItem(QStringLiteral("QTY"))->AsInteger();
+        }
+        return pieces;
+    }
     // "length:pieces:workshop" of the stock rows of P-70.
     QString Stock()
     {
@@ -271,7 +299,7 @@
     const int id = Run();
 
     // the pieces of the row come back whole from 6 m bars
-    int pieces1700 = 0, pieces900 = 0, bars = 0;
+    int bars = 0;
     TXMLItem *stored = StoredBars();
     for (int b = 0; b < stored->Count(); ++b) {
         TXMLItem *bar = stored->SubItems(b);
@@ -279,13 +307,8 @@
         EXPECT_EQ(bar->NamedItem(QStringLiteral("Length"))->AsInteger(), 6000);
         EXPECT_EQ(bar->NamedItem(QStringLiteral("TYPE"))->AsInteger(), 0);
         bars += qty;
-        // A length other than 1700 counts as 900, so a stray piece would show up as a wrong count
-        // of 900s.
-        for (const QString &piece : bar->NamedItem(QStringLiteral("Pieces"))->Text().split(QStringLiteral(", ")))
-            (piece == QStringLiteral("1700") ? pieces1700 : pieces900) += qty;
-    }
-    EXPECT_EQ(pieces1700, 5);
-    EXPECT_EQ(pieces900, 3);
+    }
+    EXPECT_EQ(StoredPieces(), (std::map<int, int>{{900, 3}, {1700, 5}}));
     TXMLItem *settings = OptResultDoc().Root()->NamedItem(QStringLiteral("Settings"));
     EXPECT_EQ(OptResultDoc().Root()->Name(), QStringLiteral("OptResult"));
     EXPECT_EQ(settings->NamedItem(QStringLiteral("SelectedOffers"))->Text(), QStringLiteral("11\r\n12"));
@@ -384,6 +407,33 @@
     EXPECT_DOUBLE_EQ(Profiles[0].Table[OffcutMetresColumn], 0.8);
 }
 
+TEST_F(CutJobStepTest, APairCutStoresEachBarTwice)
+{
+    Bars({StepBar(1700, 5)});
+    Options.PairCut = true;
+    Run();
+    // Half of five is rounded up to three, which fit on one bar; cut twice, it gives six.
+    TXMLItem *stored = StoredBars();
+    ASSERT_EQ(stored->Count(), 1);
+    EXPECT_EQ(stored->SubItems(0)->NamedItem(QStringLiteral("QTY"))->AsInteger(), 2);
+    EXPECT_EQ(StoredPieces(), (std::map<int, int>{{1700, 6}}));
+    EXPECT_DOUBLE_EQ(Profiles[0].Table[BarsColumn], 2);
+}
+
+TEST_F(CutJobStepTest, TheOffcutStepOfTheBatchRoundsWhatEntersTheStock)
+{
+    Bars({StepBar(1700, 3)});
+    Options.MakeStock = true;
+    Options.OffcutStep = 500;
+    Run();
+    // 878 left of the one bar: a single step of 500 is usable
+    TXMLItem *stored = StoredBars();
+    ASSERT_EQ(stored->Count(), 1);
+    EXPECT_EQ(stored->SubItems(0)->NamedItem(QStringLiteral("RecLength1"))->AsInteger(), 500);
+    EXPECT_EQ(Stock(), QStringLiteral("500:1:1"));
+    EXPECT_DOUBLE_EQ(Profiles[0].Table[OffcutMetresColumn], 0.5);
+}
+
 TEST_F(CutJobStepTest, AStoredJobsOrdersAreSelectedThroughBoundIDs)
 {
     // Order 12 is inserted but not named in the job's text, so its absence shows that the filter
